A window's menu items cannot be kept up to date once built. Replacing one with an LI of the same sort takes over its attributes but drops the new label text and nested entries. Giving one new children does not change its label either. Removing a menu puts a copy of its nested list into the neighbouring item or the page.

Leading text should become the label, and a menu should take its new nested entries. The item should keep its widget and state, and an unlabelled menu stays unlabelled. An LI of another sort still passes on attributes only. A removed menu should take its entries with it.

A menu item is settled once, in the constructor, and after that it hardly follows its element. When an LI box is replaced by another LI, `insertNodes` sends the new node to `rebuild`. That method sets the ID and class, runs `adoptFields`, and then calls `Gardener::DeleteTree(given)`. For a menu item the useful part of the new node is its children, namely the label text and perhaps a nested UL, and they are freed with it. The call still returns 0, so the caller believes the replacement worked.

The second route has a similar hole. With `kInsertReplaceChildren`, `insertNodes` falls straight through to `Block::insertNodes`, which builds boxes for whatever it gets. A text given to a menu entry therefore becomes a text box inside an item that is never laid out, while `label` and the widget keep the old wording. Only `finishMenu` knows that a leading text is the label and must not be built.

Removal is wrong in the other direction. `remove` exports a copy of the children and treats it as text worth saving. For a list item in a document that is right. For a menu, however, the exported content is the nested UL, which is not an empty text, so `nothing` is false. If the menu comes first, a line break and that UL go into the parent of the list, just before the list. For a menu bar, that puts a stray list into the page.

Take a plain entry labelled "Save", and replace it with an LI whose ID is "save2" and whose only child is the text "Save as". Today `setId` stores "save2", the text is freed with `given`, and `label` still reads "Save". With the new lines, the node describes the same sort of item as the box, so its children are detached before the fields are adopted. They then pass to `insertNodes` with `kInsertReplaceChildren`. There the text becomes the label, the push button gets `setLabel` with "Save as", nothing is left over, and the result is 0.

Now take a menu "File" with a nested UL that stands first in a menu bar, and remove it. Today `content` is a copy of the UL, `nothing` is false, and the parent of the bar receives a BR and the UL in front of the bar. With the new lines `content` is null for a menu item, so `nothing` is true and the parent is handed no nodes. Plain entries, which have no child boxes to export, probably take that path already, so I am not inventing a new way of removing an item.

I have to decide what happens when the replacement describes something else, for example a check entry where a submenu stands. The widget's class follows from the sort of item, and the casts of `window` rely on that. Making a new widget would probably append it at the end of the parent's menu instead of keeping its place. I therefore keep today's behaviour for that case: the attributes are taken over, and the widget, label and entries stay.

To compare sorts, I need the classification without its side effects. `classifyMenu` currently reads the node, writes the item's fields and registers a close entry with the BODY box, all in one go. I split the reading into `menuSortOf`, which takes an LI and returns a small `MenuSort` value, and leave the assignments and the registration in `classifyMenu`. Copying the TYPE comparisons into `rebuild` would be shorter to begin with, but two versions of those rules would sooner or later disagree. The helpers are file-local because the class declaration stays as it is.

The comparison in `sameSort` looks at `menuState`, at `toggleKind`, and, for menus, at whether there is a label at all. The last condition matters because an LI without children is a separator and also has the state `Submenu`. Without that condition, replacing a labelled submenu with an empty LI would match and wipe out its entries. For an entry the label does not count, because both sides being `NotMenu` with the same toggle kind already fixes the widget class.

The label handling lives in `takeLabel`, which removes a leading text from the chain and returns the rest. It ignores an empty text, so a blank run cannot erase a label. It also leaves a menu that has no label unlabelled, because such a menu is a separator in the window layer and should not turn into something else halfway. If the text equals the present label, the widget is not touched. That comparison is there mainly for construction, where the label has already been set by the time the children are consumed.

With that in place, `insertNodes` becomes the one spot where a menu item receives content. `finishMenu` can hand over `takeChildren(node)` directly, and its own code for stripping the text and freeing an entry's leftovers is no longer needed. The results at construction stay the same: an entry or an item without a widget frees the remaining nodes, and a menu builds its nested list through `Block`. The constructor's call with `kInsertReplaceBox` passes the item's own node, so the new code in `rebuild` has to stay under `given != node`. Otherwise it would detach the children before `finishMenu` gets them.

The new branch applies only when both `after` and `before` are null. When a neighbour is named, the caller replaces part of the children, and a text in the middle is not a label, so that case goes on to `Block` as before. For a menu whose new children hold only a UL, `takeLabel` returns the chain unchanged, and `Block` replaces the entries as it does today.

The order inside `rebuild` needs care. The sort must be read and the children detached before `adoptFields` runs, since I do not want to rely on what it leaves in `given`. The new content should go in after `setId` and after `given` has been freed, so that nested entries are built under an item that already has its final identity. Old nested entries are only marked at that point and go at the next realize, which is what `Item.h` promises for entries a rebuild replaced.

Nothing here touches the enabled state, the check mark or the accelerator, because the widget is the same object before and after. The styles are not read again. `Item.h` says they apply when the item is built, and re-reading them would undo a "disabled" or "checked" property that a program has set in the meantime. One point still has to be checked: `wMenu` documents that its setters only store before creation, so `setLabel` probably updates a menu that exists, and I expect the same of the two button classes.

Tests should pin the label after a replacement for a plain entry, a check entry and a submenu, and the same after replacing only the children. A submenu given new text and a new UL should show only the new entries after the next realize. Replacing a submenu with an empty LI, or a check entry with a plain one, should leave the label and entries alone. Removing a menu should leave the item before it and the page without new boxes, both when the menu stands first and when it follows another item.

@@ -4,7 +4,8 @@
  * before it, placed in realize once the content's baseline is known, and painted in draw, so the
  * three have to run in that order and items have to be laid out from first to last. A menu item
  * takes none of those steps: it is classified, given a widget, then finished with styles and
- * nested entries, and a choice by the user goes out as an action. The owning list holds what
+ * nested entries, and a choice by the user goes out as an action. Content given to it later
+ * changes its label and nested entries, never its widget. The owning list holds what
  * siblings share, namely the indent, the first number, the default marker and the leader of the
  * current radio run.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -52,6 +54,86 @@
 }
 
 bool named(const Str& value, const char* word) { return value.CompareNoCase(word) == 0; }
+
+// What the children and TYPE of an LI make of it in a menu list. With neither a menu state nor a
+// toggle kind it is a plain entry.
+struct MenuSort {
+    unsigned char menuState = Item::NotMenu;
+    unsigned char toggleKind = Item::NoToggle;
+    bool closes = false;
+    Str label;
+};
+
+// Only reads the node, so that a node can be judged before an item takes anything from it.
+MenuSort menuSortOf(const ElemBase* li)
+{
+    MenuSort sort;
+    // Only the first two children decide. A text directly followed by a UL is a labelled menu,
+    // while a text followed by anything else is an entry, even if a UL comes later.
+    const ElemBase* first = li->firstChild;
+    const ElemBase* second = first ? first->next : nullptr;
+    const Str& type = static_cast<const ElemLI*>(li)->type;
+    if (first && first->kind == TezELM_CDATA) {
+        sort.label = static_cast<const ElemCDATA*>(first)->text;
+        if (second && second->kind == TezELM_UL) {
+            sort.menuState = named(type, "helpbutton")   ? Item::HelpMenu
+                             : named(type, "popupmenu")  ? Item::PopupMenu
+                             : named(type, "hiddenmenu") ? Item::HiddenMenu
+                                                         : Item::Submenu;
+        } else if (named(type, "togglebutton")) {
+            sort.toggleKind = Item::CheckEntry;
+        } else if (named(type, "radiobutton")) {
+            sort.toggleKind = Item::RadioEntry;
+        } else {
+            sort.closes = named(type, "closebutton");
+        }
+    } else if (first && first->kind == TezELM_UL) {
+        // Without a text of its own the menu gets a fixed label. Here a TYPE other than
+        // "hiddenmenu" means a popup menu, whereas a labelled menu with an unknown TYPE becomes a
+        // submenu.
+        const bool hidden = named(type, "hiddenmenu");
+        sort.menuState = hidden ? Item::HiddenMenu : Item::PopupMenu;
+        sort.label = hidden ? "hidden" : "popup";
+    } else {
+        // Nothing (a separator) or something that is no label: a submenu
+        // without one.
+        sort.menuState = Item::Submenu;
+    }
+    return sort;
+}
+
+// Whether the LI would get the same sort of widget as the menu item has. A separator and a labelled
+// submenu share their menu state, so for menus the presence of a label counts too.
+bool sameSort(const Item* item, const ElemBase* li)
+{
+    const MenuSort sort = menuSortOf(li);
+    return sort.menuState == item->menuState && sort.toggleKind == item->toggleKind &&
+           (sort.menuState == Item::NotMenu || (sort.label.Length() > 0) == (item->label.Length() > 0));
+}
+
+// Takes a leading text off the content of a menu item, makes it the label and returns the rest. An
+// empty text changes no label, and a menu without a label stays without one.
+ElemBase* takeLabel(Item* item, ElemBase* content)
+{
+    if (!content || content->kind != TezELM_CDATA)
+        return content;
+    const Str& text = static_cast<const ElemCDATA*>(content)->text;
+    const bool labelled = item->menuState == Item::NotMenu || item->label.Length() > 0;
+    if (labelled && text.Length() > 0 &&
+        (item->label.Length() != text.Length() || std::strcmp(item->label.Text(), text.Text()) != 0)) {
+        item->label = text;
+        // The casts follow the choice of class in makeMenuWidget.
+        if (item->window && item->menuState != Item::NotMenu)
+            static_cast<wMenu*>(item->window)->setLabel(item->label);
+        else if (item->window && item->toggleKind != Item::NoToggle)
+            static_cast<wCheckButton*>(item->window)->setLabel(item->label);
+        else if (item->window)
+            static_cast<wPushButton*>(item->window)->setLabel(item->label);
+    }
+    ElemBase* rest = popNode(content);
+    delete content;
+    return rest;
+}
 
 // The Roman tables are indexed by a decimal digit, and digit 0 gives an empty string. The
 // thousands stop at 3, which is why labelText brings a number down to 3999 at most before it looks
@@ -120,47 +202,21 @@
 
 // ---- the menu of a window
 
-// What the LI's children and TYPE make of it.
+// Takes over what menuSortOf reads from the LI.
 void Item::classifyMenu()
 {
-    // Only the first two children decide. A text directly followed by a UL is a labelled menu,
-    // while a text followed by anything else is an entry, even if a UL comes later.
-    const ElemBase* first = node ? node->firstChild : nullptr;
-    const ElemBase* second = first ? first->next : nullptr;
-    const Str& type = static_cast<const ElemLI*>(node)->type;
-    if (first && first->kind == TezELM_CDATA) {
-        label = static_cast<const ElemCDATA*>(first)->text;
-        if (second && second->kind == TezELM_UL) {
-            menuState = named(type, "helpbutton")   ? HelpMenu
-                        : named(type, "popupmenu")  ? PopupMenu
-                        : named(type, "hiddenmenu") ? HiddenMenu
-                                                    : Submenu;
-        } else if (named(type, "togglebutton")) {
-            toggleKind = CheckEntry;
-        } else if (named(type, "radiobutton")) {
-            toggleKind = RadioEntry;
-        } else {
-            // A plain entry has neither a menu state nor a toggle kind, so this flag is what makes
-            // isMenuItem true for it.
-            pushEntry = 1;
-            if (named(type, "closebutton")) {
-                // A close entry stays a plain push entry; in addition its id is handed to the BODY
-                // box above it. If there is no such ancestor, nothing is registered.
-                if (Element* root = findByKind(kSearchAncestors, TezELM_BODY))
-                    static_cast<Top*>(root)->setCloseButton(id);
-            }
-        }
-    } else if (first && first->kind == TezELM_UL) {
-        // Without a text of its own the menu gets a fixed label. Here a TYPE other than
-        // "hiddenmenu" means a popup menu, whereas a labelled menu with an unknown TYPE becomes a
-        // submenu.
-        const bool hidden = named(type, "hiddenmenu");
-        menuState = hidden ? HiddenMenu : PopupMenu;
-        label = hidden ? "hidden" : "popup";
-    } else {
-        // Nothing (a separator) or something that is no label: a submenu
-        // without one.
-        menuState = Submenu;
+    const MenuSort sort = menuSortOf(node);
+    menuState = sort.menuState;
+    toggleKind = sort.toggleKind;
+    label = sort.label;
+    // A plain entry has neither a menu state nor a toggle kind, so this flag is what makes
+    // isMenuItem true for it.
+    pushEntry = menuState == NotMenu && toggleKind == NoToggle ? 1 : 0;
+    if (sort.closes) {
+        // A close entry stays a plain push entry; in addition its id is handed to the BODY box
+        // above it. If there is no such ancestor, nothing is registered.
+        if (Element* root = findByKind(kSearchAncestors, TezELM_BODY))
+            static_cast<Top*>(root)->setCloseButton(id);
     }
 }
 
@@ -251,24 +307,10 @@
     }
     if (!node)
         return;
-    // The children are detached from the node, so from here on this method has to free them or
-    // pass them on. An entry has no use for them beyond its label, and without a widget nested
-    // entries would have nothing to attach to.
-    ElemBase* children = takeChildren(node);
-    if (!window || menuState == NotMenu) {
-        Gardener::DeleteTree(children);
-        return;
-    }
-    // The leading text already became the label in classifyMenu; left in the chain it would be
-    // built as a box inside the menu.
-    if (children && children->kind == TezELM_CDATA) {
-        ElemBase* rest = popNode(children);
-        delete children;
-        children = rest;
-    }
-    // The nested UL becomes a menu list because its constructor finds this item's menuState set,
-    // so classification must be done by now.
-    insertNodes(kInsertReplaceChildren, children, nullptr, nullptr);
+    // The children are detached from the node and pass to insertNodes, which drops the leading
+    // text and frees what the item has no use for. The nested UL becomes a menu list because its
+    // constructor finds this item's menuState set, so classification must be done by now.
+    insertNodes(kInsertReplaceChildren, takeChildren(node), nullptr, nullptr);
 }
 
 // A checked entry sends its id as one argument. An entry being unchecked sends none, just like a
@@ -319,16 +361,35 @@
         if (nodes->kind == kind)
             return rebuild(nodes);
     }
+    // New content of a whole menu item: a leading text is its label and gets no box. With a
+    // neighbour given only some children are replaced, which is left to Block.
+    if (op == kInsertReplaceChildren && isMenuItem() && !after && !before) {
+        nodes = takeLabel(this, nodes);
+        // An entry has no use for anything beyond its label, and without a widget nested entries
+        // would have nothing to attach to.
+        if (!window || menuState == NotMenu) {
+            Gardener::DeleteTree(nodes);
+            return 0;
+        }
+    }
     return Block::insertNodes(op, nodes, after, before);
 }
 
 // Takes over the attributes of the first node given and frees the rest of the chain. Both
 // deletions are guarded by the comparison with node, since a node that already belongs to the box
-// is read in place and has to survive.
+// is read in place and has to survive. A menu item also takes the children of a node that describes
+// the same sort of item; its widget cannot become one of another class.
 int Item::rebuild(ElemBase* given)
 {
-    if (given != node)
+    bool takesContent = false;
+    ElemBase* content = nullptr;
+    if (given != node) {
         Gardener::DeleteTree(popNode(given));
+        // Judged and detached here, while the node still has its own fields.
+        takesContent = isMenuItem() && sameSort(this, given);
+        if (takesContent)
+            content = takeChildren(given);
+    }
     setId(given->id);
     klass = given->klass;
     if (kind == TezELM_LI) {
@@ -343,7 +404,7 @@
         adoptFields(node, given);
         Gardener::DeleteTree(given);
     }
-    return 0;
+    return takesContent ? insertNodes(kInsertReplaceChildren, content, nullptr, nullptr) : 0;
 }
 
 // The nearest item before this one that is still there (of the same kind
@@ -367,7 +428,8 @@
     List* list = owningList();
     if (!list)
         return Block::insertNodes(kInsertReplaceBox, nullptr, nullptr, nullptr);
-    ElemBase* content = exportNodes(kExportChildren, 1);
+    // The nested entries of a menu belong to it and go with it; they are no text to be kept.
+    ElemBase* content = isMenuItem() ? nullptr : exportNodes(kExportChildren, 1);
     // A single empty text run counts as no content, so removing a blank item adds no stray line
     // break to its neighbour.
     const bool nothing = !content || (!content->next && isEmptyText(content));
@@ -387,7 +449,7 @@
     if (!nothing && around->kind != TezELM_IML)
         content = joinNodes(new ElemBR, content);
     // list->prev and list are direct neighbours, so the content lands between them, just before
-    // the list.
+    // the list. A menu item has none, so the page around a menu bar gets nothing.
     around->insertNodes(kInsertReplaceChildren, content, list->prev, list);
     // Any other live child keeps the list, not only an item; boxes already deleted do not count.
     bool alone = true;
